On a line with more than two channels, such as a surround card's, setting the balance reports success but leaves the sound unchanged, and reading it returns the last request. The balance should move the left and right speakers and be read from the front ones.

SetBalance stores the request in balance_, reads the channels, and returns true without writing when their number is not two. GetBalance has the matching test and answers balance_. That is right for a mono line, which has no left and right. A line with six channels can hold a balance, though, and there the caller sees success and reads its own request back while the speakers stay as they were.

I move every left/right pair and not just the front one, because otherwise the rear speakers would keep the sound centred. ALSA's mixer order puts the front pair at 0 and 1, the rear pair at 2 and 3, centre and woofer at 4 and 5, and the side pair at 6 and 7. The channel indexes here probably follow that order, which should be checked against the backend. Centre and woofer keep the values just read. Each pair is scaled from the line's volume, so pairs at different levels are brought to the same one. I accept that because SetBalance is already defined in terms of the line's volume.

Reading needs more than a looser size test. Comparing the left channel with the volume by equality is fragile once a centre channel can be the loudest, or can stay one step above a truncated front value. Comparing the two front channels with each other avoids this. On a two-channel line the louder channel is the volume, as the existing example has it, so the result is the same there. If both front channels are silent while another one sounds, there is no ratio, and balance_ answers.

Take six channels at 52428 of 65535 and a requested balance of 0.75. Today nothing is written. With the new code each pair becomes about 26214 and 52428, channels 4 and 5 stay at 52428, and GetBalance gives about 0.75. A test should pin down those values, a balance below 0.5 on the same line, a four-channel line, and a mono line that still only remembers the request.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the volume, stereo balance and mute of lines found under the speakers destination
- * by component type, working through the device of MixerClient. Balance is written as two channel
- * values scaled from the line's present volume and read back from their ratio. balance_ keeps the
- * last requested value for a silent or non-stereo line, whose channels cannot hold it.
+ * by component type, working through the device of MixerClient. Balance is written to every
+ * left/right pair of channels, scaled from the line's present volume, and read back from the ratio
+ * of the front pair. balance_ keeps the last requested value for a silent or mono line, whose
+ * channels cannot hold it.
  */
 #include "audio/PlaybackMixer.h"
 
@@ -77,14 +78,21 @@
     std::vector<unsigned> channels;
     if (!device_->GetChannelValues(control.controlId, channels))
         return false;
-    if (channels.size() != 2)
+    if (channels.size() < 2)
         return true;
     // v 0.8 and balance 0.75 give left 2 * 0.25 * 0.8 = 0.4 and right 0.8, so with a maximum of
-    // 65535 the channels become 26214 and 52428.
+    // 65535 the channels of a pair become 26214 and 52428.
     const double left = balance <= 0.5 ? v : 2.0 * (1.0 - balance) * v;
     const double right = balance >= 0.5 ? v : 2.0 * balance * v;
-    const std::vector<unsigned> values{unsigned(control.maximum * left), unsigned(control.maximum * right)};
-    return device_->SetChannelValues(control.controlId, values);
+    // The front, rear and side pairs in ALSA's channel order; the center (4) and the woofer (5)
+    // keep their values.
+    for (const unsigned first : {0u, 2u, 6u}) {
+        if (first + 1 < channels.size()) {
+            channels[first] = unsigned(control.maximum * left);
+            channels[first + 1] = unsigned(control.maximum * right);
+        }
+    }
+    return device_->SetChannelValues(control.controlId, channels);
 }
 
 bool PlaybackMixer::SetBalanceOfComponentType(unsigned componentType, double balance)
@@ -99,14 +107,17 @@
     MixerControl control;
     std::vector<unsigned> channels;
     if (v == -1.0 || v == 0.0 || !device_->GetControlOfLine(line, MixerControlType::Volume, control)
-        || !device_->GetChannelValues(control.controlId, channels) || channels.size() != 2)
+        || !device_->GetChannelValues(control.controlId, channels) || channels.size() < 2)
         return balance_;
     const double l = channels[0] / double(control.maximum);
     const double r = channels[1] / double(control.maximum);
-    // A left channel equal to the volume means a balance at or below 0.5, taken from the right's
-    // ratio; otherwise the balance comes from the left's. Channels 26214 and 52428 at v 0.8 give
-    // about 0.75.
-    return l == v ? (r / v) * 0.5 : 1.0 - (l / v) * 0.5;
+    // A surround line may sound while both its front channels are silent.
+    if (l == 0.0 && r == 0.0)
+        return balance_;
+    // A left channel no quieter than the right means a balance at or below 0.5, taken from the
+    // right's ratio to it; otherwise the balance comes from the left's ratio to the right.
+    // Channels 26214 and 52428 give about 0.75.
+    return l >= r ? (r / l) * 0.5 : 1.0 - (l / r) * 0.5;
 }
 
 double PlaybackMixer::GetBalanceOfComponentType(unsigned componentType)
